Painted body pictures are kept for every player that has ever had a unit drawn, and they stay after that player is gone. In a long session with many different players, the stored pictures and their textures keep piling up until the renderer frees everything. Please limit this to the pictures of 32 players per chassis family. Beyond that, a new player should take over the pictures of the player whose units have gone undrawn the longest. Every body must still appear in its own owner's colours, including when a displaced player returns.

`Pictures()` returns a static map keyed by the player's address and the family row, and `ApplyOwnerColours` indexes it with `operator[]`. Any new pair of address and family therefore creates a `FamilyPictures` entry, which then gets a texture per painted part plus an atlas texture. Nothing in the lookup limits the number of entries, and the comment on the map says outright that an entry outlives its player. The only reuse today is accidental: a later player must happen to be allocated at the same address.

The textures belong to the renderer, which keeps them until it releases everything. Its interface has no call to destroy a single texture, so simply erasing old map entries would make things worse: the handles would be lost while the textures stayed alive. The entry has to be handed on together with its textures. That is already how the file treats a second player at a reused address, so I extend the same idea to players at other addresses.

I need to know which entry is the best one to give away. The map cannot tell whether a `Player` still exists, and it must not dereference the stored pointer to find out. Recency is a safe substitute. Each application stamps the entry with a running count in `lastApplied`, and the smallest stamp in a family marks the owner that has gone longest without being applied. A 64-bit count will not wrap in practice, and unlike a clock it gives the same order in a test as in the game.

The limit applies per family, because the parts and the atlas layout belong to the family, so a row 0 entry is no use to row 3. I choose 32 because the cost of a limit that is too low is unpleasant: if more owners than that are drawn in turn, each of them displaces the next one needed and the pictures are repainted again and again. The colours would still be right, since each application checks the entry before using it, but it would be slow. Whether a network game can ever reach 32 players still has to be checked; probably it stays well below that.

For the handover I use the map's `extract`, change the key of the node and insert it again. The `FamilyPictures` object itself never moves, so its `RendererMark`, which is linked by address into the renderer's list, stays valid, and the texture array is not copied. The new key cannot collide, because this path is only taken after `find` has failed for it.

Take 32 owners applied once each to chassis 0, after which the first is applied again, and then a 33rd owner arrives. Under the present lines the map gains a 33rd entry for family row 0, with a fresh set of textures. With the limit, the first owner carries stamp 33 and the second still carries 2, so the second owner's entry passes to the newcomer and the family stays at 32. If the second owner is drawn again later, it takes over the third owner's entry. A newcomer on chassis 4 belongs to family row 3, which has no entries in this example, so it simply gets a new one.

The colour check needs no change. `IsCurrent` compares the stored primary and trim colours with the new owner's, so an inherited entry is repainted when they differ and used as it is when they match, which is correct because the pictures depend on the family and the two colours. If the renderer has freed the textures in the meantime, the mark is unset and the entry is likewise painted again.

One side effect is that a material of another size in the same family may still point at a texture that has changed owner. Bodies get their owner's pictures just before they are drawn, so this should not show. A test should apply 33 owners to one chassis, expect the last to reuse the texture of the longest unused owner in its own colours, and then expect the displaced owner to get its own colours back.

@@ -22,18 +22,58 @@
     RendererMark current;  // cleared when the renderer frees the pictures
     Array<TextureHandle> parts;
     TextureHandle atlas = nullptr;  // every part in one picture, laid out by the family's atlas
+    uint64_t lastApplied = 0;       // the number of the application that used them last
 };
 
+// How many players' pictures of one family are kept. More players than this drawn in turn
+// still get their own colours, but repaint each other's pictures every time.
+constexpr int kOwnersPerFamily = 32;
+
+using PictureMap = std::map<std::pair<const Player*, int32_t>, FamilyPictures>;
+
 // By player and family row. An entry outlives its player; a later player at the same
-// address repaints it when its colours differ.
-std::map<std::pair<const Player*, int32_t>, FamilyPictures>& Pictures() {
-    static std::map<std::pair<const Player*, int32_t>, FamilyPictures> pictures;
+// address, or one that takes the entry over, repaints it when its colours differ.
+PictureMap& Pictures() {
+    static PictureMap pictures;
     return pictures;
 }
 
 bool IsCurrent(const FamilyPictures& pictures, const Player& owner, int parts) {
     return pictures.parts.Count() == parts && pictures.current.IsSet() &&
            pictures.primary.argb == owner.primaryColor.argb && pictures.trim.argb == owner.trimColor.argb;
+}
+
+// The family's entry applied longest ago; the map's end while the family has room for more.
+PictureMap::iterator EntryToTakeOver(PictureMap& pictures, int32_t familyRow) {
+    auto oldest = pictures.end();
+    int owners = 0;
+    for (auto entry = pictures.begin(); entry != pictures.end(); ++entry) {
+        if (entry->first.second != familyRow) continue;
+        ++owners;
+        if (oldest == pictures.end() || entry->second.lastApplied < oldest->second.lastApplied) oldest = entry;
+    }
+    return owners < kOwnersPerFamily ? pictures.end() : oldest;
+}
+
+// The owner's entry: its own, a new one, or another player's with its textures, since the
+// renderer frees no single texture.
+FamilyPictures& PicturesOf(const Player& owner, int32_t familyRow) {
+    static uint64_t applications = 0;
+    PictureMap& pictures = Pictures();
+    const PictureMap::key_type key{&owner, familyRow};
+    auto found = pictures.find(key);
+    if (found == pictures.end()) {
+        const auto oldest = EntryToTakeOver(pictures, familyRow);
+        if (oldest == pictures.end()) {
+            found = pictures.try_emplace(key).first;
+        } else {
+            auto node = pictures.extract(oldest);
+            node.key() = key;
+            found = pictures.insert(std::move(node)).position;
+        }
+    }
+    found->second.lastApplied = ++applications;
+    return found->second;
 }
 
 void PaintAtlas(FamilyPictures& pictures, const Image& atlas) {
@@ -76,7 +116,7 @@
     ChassisDefinition* row = ChassisTable::Row(chassis);
     const ChassisDefinition* family = ChassisTable::Row(chassis - ChassisTable::SizeClass(chassis));
     if (row == nullptr || family == nullptr || !GetRenderer().HasDevice()) return;
-    FamilyPictures& pictures = Pictures()[{&owner, chassis - ChassisTable::SizeClass(chassis)}];
+    FamilyPictures& pictures = PicturesOf(owner, chassis - ChassisTable::SizeClass(chassis));
     const int parts = family->paintedPartImages.Count();
     if (!IsCurrent(pictures, owner, parts)) Paint(pictures, owner, *family);
     for (int i = 0; i < row->paintedPartMaterials.Count() && i < pictures.parts.Count(); ++i) {
